When a download fails after one or more redirects, the error says what went wrong but not where in the chain it happened. A timeout or a TLS failure on the second redirect can read just like one on the URL the caller passed in, and hitting the redirect limit does not say where the chain was heading.

Please make these messages say which redirect was reached and its target. Query strings and credentials must stay out of the text. Error codes, cancellation messages and failures of the first request should stay as they are.

The request loop has three ways to fail that depend on its position in the redirect chain. The time budget can be used up before a request starts, `curl_easy_perform` can fail, or the loop can run out. All three return `transportError` with a code and at most libcurl's own text. `hopIndex` and `current` hold exactly the missing information, but neither reaches the message. A caller gets an `InstallScriptTransportError` with a code, a message and a cancelled flag, so the message is the only place where the position can go without changing that type.

The gap matters most for timeouts. With 30 s in all and 12 s spent on the first request, the second gets about 18000 ms. If it stalls, libcurl reports a timeout of roughly 18 seconds, which matches neither the configured limit nor anything the caller knows about. Once the message says that the failure happened at redirect 1, that number makes sense.

I want the base text to stay intact and the position to follow it in parentheses. `transportError` keeps its job of turning a `CURLcode` and an optional detail into an error, and a second helper, `atRedirect`, extends the result. Giving `transportError` two more parameters is the alternative, but the explicit "cancelled" return just before `curl_easy_perform` has no use for them. A separate helper also leaves the `code` and `cancelled` fields untouched, so a caller that branches on them sees no difference.

The target cannot go into the message verbatim. Download hosts often redirect to signed URLs whose query carries a temporary token, and error messages tend to end up in terminals and logs. `displayURL` therefore parses the URL with libcurl's URL API, clears the user, password, query and fragment, and rebuilds the string. Cutting the text at the first question mark would miss credentials placed before the host, and libcurl already has a parser for this. The API returns memory that needs `curl_url_cleanup` and `curl_free`, so two small deleters join `ListDeleter`. If parsing or rebuilding fails, the helper returns an empty string and the message gives only the redirect's number, because falling back to the raw URL would defeat the purpose. `CURLU_NON_SUPPORT_SCHEME` lets a target with an unfamiliar scheme be named too, and that is a case where the name helps.

Numbering follows from the loop. `hopIndex` is 0 for the caller's own URL and 1 for the first redirect target, so it can be used directly for the first two failures. When the loop runs out, the policy has accepted one redirect more than the limit allows, and `current` holds that target although it is never requested. The right number there is `options_.maxRedirects + 1`. A limit of 0 then gives redirect 1, and a negative limit, where no request is sent at all, gives a number of 0 or less and leaves the message alone.

As an example, take a first redirect whose target has the path `/v2/install.sh` and the query `sig=abc`, with the budget already used up. Today the message is libcurl's "Timeout was reached". With the new helper it continues with " (at redirect 1 to ", then the target's scheme, host and path, then a closing parenthesis, and `sig=abc` does not appear. With a limit of 10 and an endless chain, "Number of redirects hit maximum amount" gains "at redirect 11" and the target that was not requested. The same timeout on the first request still reads "Timeout was reached".

Cancellation needs its own condition. A stop during a later request comes back from `curl_easy_perform` as `CURLE_ABORTED_BY_CALLBACK` and takes the same return as real failures. The user asked for that stop, so its position explains nothing, and `atRedirect` returns an error with `cancelled` set unchanged.

Tests should pin down the unchanged message for a failing first request, the number and path for a failure after one redirect, and the absence of the query and credentials. They should also cover limits of 0 and a small positive value, checking that the code is still `CURLE_TOO_MANY_REDIRECTS`. It is safer to look for the added fragment than to compare whole messages, since libcurl's wording can vary between versions. Any existing test that compares a whole message after a redirect still has to be checked for.

@@ -33,6 +33,12 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct URLDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 
 /// The state of one hop, shared with libcurl's callbacks.
@@ -114,6 +120,32 @@
   return error;
 }
 
+// The URL as it may appear in a message: without credentials, query and fragment, since redirect
+// targets are often signed URLs. Empty when libcurl cannot parse it.
+std::string displayURL(const std::string& url) {
+  std::unique_ptr<CURLU, URLDeleter> parts(curl_url());
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return owned.get();
+}
+
+// Adds to the message which redirect the call had reached, counted from 1, and its target. The
+// caller's own URL (number 0) and a cancellation need no such hint.
+InstallScriptTransportError atRedirect(InstallScriptTransportError error, int number, const std::string& target) {
+  if (number <= 0 || error.cancelled) return error;
+  error.message += " (at redirect " + std::to_string(number);
+  const std::string shown = displayURL(target);
+  if (!shown.empty()) error.message += " to " + shown;
+  error.message += ")";
+  return error;
+}
+
 }  // namespace
 
 Result<Ok, InstallScriptTransportError> CurlInstallScriptSession::get(const std::string& url,
@@ -158,7 +190,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     // libcurl reads a timeout of 0 as no limit, so a used-up budget must end here. With 30 s in
     // all and 12 s spent on the first hop, the second gets about 18000 ms.
-    if (left <= 0) return transportError(CURLE_OPERATION_TIMEDOUT, nullptr);
+    if (left <= 0) return atRedirect(transportError(CURLE_OPERATION_TIMEDOUT, nullptr), hopIndex, current);
 
     Hop hop;
     hop.handle = h;
@@ -199,7 +231,7 @@
     if (hop.stoppedByConsumer) return Ok{};
     // A redirect whose body `onWrite` refused ends with a write error; that one is expected, and
     // the status is examined below.
-    if (rc != CURLE_OK && !hop.isRedirect) return transportError(rc, errorBuffer);
+    if (rc != CURLE_OK && !hop.isRedirect) return atRedirect(transportError(rc, errorBuffer), hopIndex, current);
     if (hop.headDelivered) return Ok{};
 
     long code = responseCode(h);
@@ -217,7 +249,8 @@
     onHead(headOf(h));
     return Ok{};
   }
-  return transportError(CURLE_TOO_MANY_REDIRECTS, nullptr);
+  // `current` is now the accepted target that was one redirect too many and is never requested.
+  return atRedirect(transportError(CURLE_TOO_MANY_REDIRECTS, nullptr), options_.maxRedirects + 1, current);
 }
 
 }  // namespace brelt
